serve() misjudges two groups of accept failures. Linux can report a network error that is already pending on a new connection, such as "network unreachable" or "host unreachable", as the result of accept. Today any of these ends serve(), so one unlucky client stops the server from taking further connections. When accept fails for lack of memory or buffer space, serve() retries immediately and can spin. Pending network errors should cost only the affected connection, and memory and buffer shortages should be waited out like descriptor exhaustion. Errors of the listening socket itself must still end serve().

The accept loop sorts failures with is_transient. If it returns false, serve() finishes with an IoError. If it returns true, a second condition decides whether to wait 50 ms, and that condition names only no_descriptors and too_many_files_open_in_system. Both decisions have a gap, and the two gaps have opposite effects: one gives up too early, the other retries too eagerly.

The first gap comes from how Linux defines accept. Its manual says that network errors already pending on the new socket are returned by accept, and that a TCP server should treat them as a reason to retry. It lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, is_transient knows only EPROTO, through protocol_error. The others fall through to co_return, although the listening socket is still healthy. That is costly, because serve() is started once per listener with co_spawn and some callers discard its result, so the port would simply stop being served.

The second gap concerns no_memory and no_buffer_space. They count as transient, but they skip the timer, so the loop goes straight back to async_accept. A shortage of kernel memory does not pass because we ask again, and the waiting connection probably stays in the queue, so the next attempt is likely to fail in the same way. This is exactly the spinning that the comment beside the timer wants to avoid for descriptors. The class's own contract also says that transient failures are waited out.

What matters to the loop is what a failure says about the next accept, and there are three answers. A shortage will hit the next accept too, so we pause. A failure of one connection says nothing about the next, so we retry at once. Anything else concerns the listening socket, so we stop. I therefore replace is_transient with two predicates, needs_pause and can_retry_at_once, and let serve() ask them in that order. Merely extending is_transient and the second condition would work, but it would keep the shortage codes in two lists that have to agree, and at present the memory errors are in only one of them.

I also consider pausing after every transient failure, which would need only one list. I reject it because an aborted or unreachable peer would then delay unrelated clients by 50 ms. Such a failure uses up the broken connection, so an immediate retry makes progress. The opposite extreme, retrying on every error, would turn a closed acceptor into an endless loop. The explicit lists stay, and an unknown code still ends serve().

Take network_unreachable, which is 101 on Linux. Under the present lines is_transient returns false and serve() completes with an IoError for that code. Under the new lines needs_pause is false, can_retry_at_once is true, and the loop starts the next accept without delay. Now take no_memory, 12 on Linux. At present is_transient returns true, the timer condition is false, and the retry is immediate. With the new lines needs_pause is true, so there are at most about 20 attempts per second while the shortage lasts.

Two of the codes need care. EOPNOTSUPP can also mean that the socket is not a stream socket, which would be permanent, but the acceptor here is a TCP one that is already listening, so only the pending-error meaning remains. EHOSTDOWN and ENONET have no named constant among the Asio errors, and ENONET in particular is specific to Linux. I compare them as raw errno values in the system category, each under its own #ifdef, and include <cerrno> for the macros. Platforms without them still compile.

The codes that already work keep their treatment. Both descriptor errors still wait 50 ms on the acceptor's executor, and connection_aborted, connection_reset, protocol_error and interrupted still retry at once. An operation_aborted from a closed acceptor is in neither predicate, so it still ends serve() with its error. The comment at the top speaks only of transient errors, so it should describe the three outcomes instead.

Pending network errors are hard to provoke from a portable test, and the predicates are local to this source file, so a direct test would need some way to make accept fail on demand. With that, it should check that a connection made after a network_unreachable failure is still served, and that no_memory leads to a delayed retry. Without it, a test can still lower the descriptor limit, exhaust it, release descriptors and check that service resumes. Another can check that destroying or stopping nothing but the accept operation is not mistaken for a shortage: operation_aborted has to come back as the result.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one acceptor and hands each accepted socket to spawn_connection with
  * the shared router. The acceptor runs on the first io_context, while each new socket is created
  * on the next context in turn. bind() sets the acceptor up before serve() can run, and serve()
- * loops until an accept error is not transient.
+ * loops until an accept error concerns the listening socket itself. An error of a single connection
+ * is retried at once, and a shortage of descriptors or memory is retried after a pause.
  */
 #include "http/listener.h"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <chrono>
 
 #include "http/connection.h"
@@ -21,13 +23,33 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Failures of one accept that say nothing about the listening socket itself.
-bool is_transient(const boost::system::error_code& ec) {
-  // Any error outside this list ends serve() with that error.
-  return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
-         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-         ec == asio::error::connection_reset || ec == boost::system::errc::too_many_files_open_in_system ||
-         ec == boost::system::errc::protocol_error || ec == boost::system::errc::interrupted;
+// Shortages that the next accept would most likely run into as well.
+bool needs_pause(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Failures of one accept that say nothing about the listening socket or the next connection.
+bool can_retry_at_once(const boost::system::error_code& ec) {
+  if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+      ec == boost::system::errc::protocol_error || ec == boost::system::errc::interrupted) {
+    return true;
+  }
+  // Linux reports network errors already pending on the new connection as errors of accept.
+  // operation_not_supported is one of them: a listening TCP socket does support accept.
+  if (ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+      ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option ||
+      ec == asio::error::operation_not_supported) {
+    return true;
+  }
+  // The same kind of error, but without a named constant and not defined on every platform.
+#ifdef EHOSTDOWN
+  if (ec == boost::system::error_code(EHOSTDOWN, boost::system::system_category())) return true;
+#endif
+#ifdef ENONET
+  if (ec == boost::system::error_code(ENONET, boost::system::system_category())) return true;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -76,13 +98,15 @@
       spawn_connection(std::move(socket), router);
       continue;
     }
-    if (!is_transient(ec)) co_return IoError::from_error_code(ec);
-    // Only descriptor exhaustion pauses for 50 ms; other transient errors retry at once.
-    if (ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system) {
-      // Give connections time to close instead of spinning on the same error.
+    if (needs_pause(ec)) {
+      // Give connections time to close and memory time to be freed instead of spinning on the
+      // same error.
       asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(50));
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
     }
+    // Any other error concerns the listening socket, so accepting again would not help.
+    if (!can_retry_at_once(ec)) co_return IoError::from_error_code(ec);
   }
 }
 
